The GTK input handlers still decide for themselves what a pointer event or key means, although the window core now owns those decisions and the host exists to carry out what the core asks. Event times are thrown away, so a double click can't be told from two single clicks, and a pointer grab taken by another program goes unnoticed, leaving the capture stuck.

Pointer input and the keys the game knows should reach the core during a run, with pointer times, and lost pointer grabs should be reported to it. Alt with the keypad's space should be treated like Alt+Space. Input outside a run should do nothing in the game.

The handlers currently make decisions that belong elsewhere. Route calls RoutePointer with the captured state and the client, then switches over HostAction to start a move or open the system menu. OnKey does the same for keys: it matches Enter, Escape, Alt+Space and Alt+F4 by keyval and calls the client or the host directly. WindowCore now covers this ground, with Pointer and Key both returning a HostRequest, and GtkWindowHost offers Running, Core and Carry to the input handlers for exactly this exchange.

The old arrangement also no longer fits the host it is written against. GtkWindowHost keeps SysCommand private and declares no Client, Captured, BeginMove or ShowSystemMenu. PointerRouter.h and RawInput.h both define PointerButton in the same namespace, and the host's header already brings in RawInput.h through the core. So I have to drop the router's header rather than use both side by side.

The feature the present code cannot support is the double click. OnButton fills in the kind, button, positions and key state, but never reads button->time. Take two left presses at the same pixel, at times 1000 and 1250. Today the handler produces two events that are alike apart from any change in key state, and nothing downstream can learn that 250 ms separate them. With RawPointer they arrive with timeMs 1000 and 1250, and against the default DoubleClickSettings, 400 ms and 5 pixels, the second one qualifies as the second press of a double click.

GDK does announce double clicks itself, as extra events after the plain presses, and I could pass those on instead. I prefer to keep ignoring them. The core has its own DoubleClick object, fed by plain presses with their time and root position, and it applies the settings the host gives it. Forwarding GDK's extra events as presses as well would hand the core the same click twice. The existing early return therefore stays, and only its comment needs to say where a double click is recognised now.

The pointer data maps over almost one to one. RawPointer calls the screen position root, so PixelAt of x_root and y_root goes there, and the window position is computed as before. The kind and button fields have the same defaults, Motion and Left, so OnMotion can still leave both alone. I pass the time for motions too, because the field describes every pointer event and a zero there would be misleading. GDK's time is a 32-bit unsigned value and so is timeMs, so no conversion is needed.

Route itself becomes very small: it hands the event to the core and gives the answer to Carry together with the GDK event as trigger. The old warning about reading the button member of the event union goes with the switch, since this function no longer reads that member. Carry has to respect the same constraint, and BeginMove is documented as belonging to the press just handed in, so the core should only ask for it after a press.

Core() dereferences a pointer that is set only while a run lasts. The window, on the other hand, lives as long as the host, so a signal can arrive outside a run. Both Route and OnKey therefore check Running first. For pointer events the handler still returns TRUE and nothing else happens; for keys I return FALSE, so GTK can deal with a key the game has no run to receive.

For keys I considered keeping the keyval switch and translating each branch into a core call. That would leave two places deciding what Alt+F4 means, and SysCommand is no longer open to this code anyway. TranslateKey already turns the GDK event into a KeyPress, and the Key enum has Enter, Escape, Space and F4, so one call to Core().Key can cover them all. What has to be checked is that TranslateKey maps Return, KP_Enter and ISO_Enter to Key::Enter, and Escape to Key::Escape, because the switch used to catch those before translation.

One visible difference follows from this. Today Alt with the keypad's space misses the GDK_KEY_space case and reaches the client as Key::Space with kKeyAlt, while Alt with the ordinary space opens the system menu. Afterwards both become the same KeyPress, so the core gives both the same answer, probably SystemMenuAtCorner. That seems right to me, since the user holds the same combination in both cases. Keys that translate to Key::Other still return FALSE and go on to GTK.

The other gap is a broken grab. While a button is held, the press's implicit grab brings the pointer events here even outside the window. If another program takes that grab, the release may never arrive, and the capture would stay set. The core has GrabBroken for this, but the present connections include no signal for it. I add a handler for grab-broken-event that ignores keyboard grabs, since losing one says nothing about the pointer, and checks Running like the others. It returns FALSE because it only takes note of the event and has no reason to stop other handling.

The connection belongs on the drawing area, next to the button and motion signals, because that widget receives the press and so holds the implicit grab. The event mask needs no extra bit, as GDK has no mask for broken grabs. The kMouse flags used by KeyState came in through the router's header, so MouseFlags.h now has to be included directly, along with the headers for RawPointer and the core.

Tests should pin down that two presses reach the core with their own times, that GDK_2BUTTON_PRESS adds no further press, and that a pointer grab broken during capture leaves Captured false while a broken keyboard grab leaves it true. For keys, I would check all three Enter keyvals, Escape with a modifier held, Alt+F4, and Alt with both spaces. An event sent before or after a run should leave the client untouched.

@@ -1,12 +1,14 @@
-// Pointer events through the router, and the keys a dialog answers: Enter, Escape, Alt+Space,
-// Alt+F4.
+// GDK's pointer and key events as raw input for the window core, whose requests the host then
+// carries out.
 #include "platform/gtk/GtkInput.h"
 
 #include <cmath>
 
+#include "platform/MouseFlags.h"
+#include "platform/RawInput.h"
+#include "platform/WindowCore.h"
 #include "platform/gtk/GtkKeys.h"
 #include "platform/gtk/GtkWindowHost.h"
-#include "platform/gtk/PointerRouter.h"
 
 namespace platform {
 namespace {
@@ -30,28 +32,20 @@
   return Point{static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
 }
 
-// RoutePointer decides and the host carries out what it returns. Motion events come through here
-// too, but BeginMove reads the button member of the event union, so that action is valid only for
-// a button event.
-void Route(GtkWindowHost& host, const PointerEvent& event, const GdkEvent* gdkEvent) {
-  switch (RoutePointer(event, host.Captured(), host.Client())) {
-    case HostAction::BeginMove:
-      host.BeginMove(gdkEvent->button);
-      break;
-    case HostAction::ShowSystemMenu:
-      host.ShowSystemMenu(gdkEvent, true);
-      break;
-    case HostAction::None:
-      break;
-  }
+// The core decides and the host carries out what it asks for. There is a core only while a run
+// lasts; an event outside one is dropped.
+void Route(GtkWindowHost& host, const RawPointer& event, const GdkEvent* gdkEvent) {
+  if (!host.Running()) return;
+  host.Carry(host.Core().Pointer(event), gdkEvent);
 }
 
 gboolean OnButton(GtkWidget*, GdkEventButton* button, gpointer data) {
-  // Double and triple clicks come as extra events after the plain presses; they add nothing.
+  // Double and triple clicks come as extra events after the plain presses; they add nothing, as
+  // the core tells a double click by the times of the plain presses.
   if (button->type != GDK_BUTTON_PRESS && button->type != GDK_BUTTON_RELEASE) return TRUE;
-  PointerEvent event;
+  RawPointer event;
   event.kind =
-      button->type == GDK_BUTTON_PRESS ? PointerEvent::Kind::Press : PointerEvent::Kind::Release;
+      button->type == GDK_BUTTON_PRESS ? RawPointer::Kind::Press : RawPointer::Kind::Release;
   switch (button->button) {
     case GDK_BUTTON_PRIMARY:
       event.button = PointerButton::Left;
@@ -62,60 +56,46 @@
     case GDK_BUTTON_MIDDLE:
       event.button = PointerButton::Middle;
       break;
-    // Any further button, such as a side button, is swallowed here without reaching the router.
+    // Any further button, such as a side button, is swallowed here without reaching the core.
     default:
       return TRUE;
   }
   event.window = PixelAt(button->x, button->y);
-  event.screen = PixelAt(button->x_root, button->y_root);
+  event.root = PixelAt(button->x_root, button->y_root);
+  event.timeMs = button->time;
   event.keyState = KeyState(button->state);
   Route(*static_cast<GtkWindowHost*>(data), event, reinterpret_cast<GdkEvent*>(button));
   return TRUE;
 }
 
-// Kind and button stay at PointerEvent's own defaults, so the default kind must be the one
-// RoutePointer takes for a motion.
+// Kind and button stay at RawPointer's own defaults, so the default kind must be the one the core
+// takes for a motion.
 gboolean OnMotion(GtkWidget*, GdkEventMotion* motion, gpointer data) {
-  PointerEvent event;
+  RawPointer event;
   event.window = PixelAt(motion->x, motion->y);
-  event.screen = PixelAt(motion->x_root, motion->y_root);
+  event.root = PixelAt(motion->x_root, motion->y_root);
+  event.timeMs = motion->time;
   event.keyState = KeyState(motion->state);
   Route(*static_cast<GtkWindowHost*>(data), event, reinterpret_cast<GdkEvent*>(motion));
   return TRUE;
 }
 
-// Runs before GTK's own key handling, and returning TRUE stops that. Enter and Escape are matched
-// here whatever modifiers are held, so the OnKey call below never sees them.
+// Another grab replaced the one a button press started, so the release may never come here and the
+// core has to drop its capture. A lost keyboard grab says nothing about the pointer.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* broken, gpointer data) {
+  auto& host = *static_cast<GtkWindowHost*>(data);
+  if (!broken->keyboard && host.Running()) host.Core().GrabBroken();
+  return FALSE;
+}
+
+// Runs before GTK's own key handling, and returning TRUE stops that. The core decides what each
+// key does, the dialog's Enter and Escape and the window's Alt+Space and Alt+F4 included.
 gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer data) {
   auto& host = *static_cast<GtkWindowHost*>(data);
-  const bool alt = (key->state & GDK_MOD1_MASK) != 0;
-  switch (key->keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-      host.Client().OnOK();
-      return TRUE;
-    case GDK_KEY_Escape:
-      host.Client().OnCancel();
-      return TRUE;
-    // The keypad's space is not matched here, so even with Alt held it goes on to TranslateKey as
-    // Key::Space with kKeyAlt.
-    case GDK_KEY_space:
-      if (!alt) break;
-      host.ShowSystemMenu(reinterpret_cast<GdkEvent*>(key), false);
-      return TRUE;
-    case GDK_KEY_F4:
-      if (!alt) break;
-      host.SysCommand(kSysCommandClose);
-      return TRUE;
-    default:
-      break;
-  }
-  // Plain Space and F4 too: Space presses the focused button.
   const KeyPress press = TranslateKey(*key);
-  // FALSE passes a key the game does not know on to GTK.
-  if (press.key == Key::Other) return FALSE;
-  host.Client().OnKey(press);
+  // FALSE passes on to GTK a key the game does not know, and any key outside a run.
+  if (press.key == Key::Other || !host.Running()) return FALSE;
+  host.Carry(host.Core().Key(press), reinterpret_cast<GdkEvent*>(key));
   return TRUE;
 }
 
@@ -129,6 +109,8 @@
   g_signal_connect(host.Area(), "button-press-event", G_CALLBACK(OnButton), &host);
   g_signal_connect(host.Area(), "button-release-event", G_CALLBACK(OnButton), &host);
   g_signal_connect(host.Area(), "motion-notify-event", G_CALLBACK(OnMotion), &host);
+  // GDK has no mask for broken grabs; the area hears of them because the press grabs for it.
+  g_signal_connect(host.Area(), "grab-broken-event", G_CALLBACK(OnGrabBroken), &host);
   // Keys are taken at the window, which receives them whichever widget inside it holds the focus.
   g_signal_connect(host.Window(), "key-press-event", G_CALLBACK(OnKey), &host);
 }
